Writing a name or value into the output text is more expensive than it needs to be. appendText first copies the caller's characters into a temporary std::string. The string literal is then built one character at a time, even for ordinary names that need no escaping. The network writer sends every node, type and port name through this code, so the cost adds up in large networks. Please write text straight from the caller's memory and append unescaped stretches whole. The text produced must stay identical byte for byte, including escapes, the hex form and null as empty text.

appendText is the way names and values enter the saved text. It builds a std::string with textOf, asks isValidUtf8 whether the bytes are valid UTF-8, and then either calls appendJsonString or spells the bytes in hex. The result is correct. What bothers me is the work done for the most common input, a short or medium name with nothing to escape.

The first cost is the copy. The caller already holds a NUL-terminated string, and appendText only reads it. Still, `const std::string text = textOf(bytes)` duplicates it, and a name too long for the small-string buffer of std::string costs a heap allocation that is freed a moment later. The network writer calls appendText for node names, node type names, port names, type names and port default values, so this happens several times per node.

The second cost is in appendJsonString. Its loop sends every character through a switch, and an ordinary character ends in the default branch with `out += c`. Each of those appends checks the capacity and updates the length of `out`. For a name of thirty letters that is thirty separate appends, where a single append of thirty bytes gives the same result.

The copy exists because the helpers below appendText take `const std::string&`. I cannot simply hand them the caller's pointer, since that would construct a std::string again. The checking and the escaping therefore have to work on std::string_view, which fits because the code already relies on C++17 through std::optional. The public isValidUtf8 and appendJsonString keep their signatures and become thin wrappers, so the callers that pass a key or the format name to appendJsonString compile as before.

sequenceLength needs only a different parameter type, because it uses nothing beyond indexing and size(), and std::string_view offers both. The loop of isValidUtf8 can stay as it is under the name isWellFormed inside the anonymous namespace. The end of that namespace moves down, past the new literal writer, so that both view-based functions remain private to this source file.

For the escaping I want one place that answers two questions: whether a byte can stay in the current run, and how it is written if it cannot. A needsEscape predicate beside a separate switch would answer them in two places, and the two could drift apart. A table of 256 entries, kEscapes, answers both. Zero means that the byte stands for itself, 'u' means the form with four hex digits, and any other entry is the letter after the backslash. It is built by a constexpr function, so nothing has to be initialised at run time.

The order inside makeEscapes matters. It first marks all bytes below 0x20 with 'u' and then overwrites the five control characters that have a short form: backspace, form feed, newline, carriage return and tab. The quote and the backslash lie above 0x20 and get their own entries. These are the same seven cases that the switch treats specially today, and the remaining control characters keep the long form with lowercase digits.

appendLiteral then remembers where the current run starts and moves on while the table says zero. At a byte that needs an escape, it appends the run before it, sets the start of the next run to the following byte, and writes the escape. After the loop it appends whatever is left. If the text ends with an escaped byte, the run starts exactly at text.size(), where substr is valid and returns an empty view. An empty text gives just the two quotes.

Take the four bytes a, quote, b and 0x01. The present loop appends a, then the backslash and quote, then b, and then the backslash, u00 and the digits 0 and 1. The new loop appends the run a, the escaped quote, the run b, and then the backslash, u, 00 and 01. Both give "a\"b\u0001" including the outer quotes. A name such as gain has no escape at all, so its four letters go out in one append instead of four.

Bytes from 0x80 upwards need the same care as before. The current comment warns that a signed char would make 0xC3 negative and let it pass as a control character. With a table the danger is a different one, a wrong index, so the conversion to unsigned char stays and the comment has to say the new reason. The bytes C3 A9 both have a zero entry and are copied as part of the run. appendLiteral does not validate, so appendJsonString still passes malformed bytes through unchanged, as its default branch does now.

The hex form benefits from the view as well, although it still writes two digits per byte. The pair of kHexDigits lookups stands in both the control character branch and the hex loop, so I give it one helper, appendHexByte. The bytes FF 41 fail the check at FF, which cannot start a sequence, and the output is {"hex": "ff41"} before and after.

Dropping textOf from appendText means that the rule for null has to be stated there. A null pointer must not reach the std::string_view constructor, so appendText chooses the empty literal in that case and still writes a pair of quotes. That repeats a small rule, but textOf returns a std::string, and calling it would bring back the copy. There is one more consequence: `bytes` must not point into `out`, because growing `out` could invalidate the view. The writer passes getter results and appends to its own text buffer, so this is probably never the case.

I considered checking and escaping in a single pass, too. The function would then have to undo a half-written literal when a malformed sequence turns up late in the text, and appendJsonString would still need a version that does not check. The checking pass only reads, so I keep it separate. I also leave out reserving the exact length before each literal, because repeated exact reservations on a growing buffer can defeat its geometric growth in some standard libraries.

Tests should pin down the bytes produced, since saved files depend on them. Useful inputs are the empty text and null, a plain name, escapes at the start, at the end and next to each other, every byte below 0x20, and a multibyte character beside a quote. The hex form deserves a text whose malformed byte comes last. Each case should append to a string that already has content, so that a mistake in the run positions cannot hide.

@@ -3,16 +3,19 @@
 
 #include "format/TextEncoding.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Quorl::TextEncoding {
 
 namespace {
 
 // Turns names and values made of arbitrary bytes into JSON text, and hex digits back into bytes.
-// appendText chooses between the two written forms: text that isValidUtf8 accepts goes to
-// appendJsonString, other text is spelled in hex. sequenceLength does the checking one sequence at
-// a time, and decodeHex reverses the hex form through hexValue.
+// appendText chooses between the two written forms: text that isWellFormed accepts goes to
+// appendLiteral, other text is spelled in hex by appendHexByte. sequenceLength does the checking
+// one sequence at a time, appendLiteral looks up in kEscapes how each byte is written, and
+// decodeHex reverses the hex form through hexValue.
 const char kHexDigits[] = "0123456789abcdef";
 
 int hexValue(char digit)
@@ -26,6 +29,13 @@
     return -1;
 }
 
+// Appends the two hex digits of `byte`, the high half first.
+void appendHexByte(std::string& out, unsigned char byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -34,7 +44,7 @@
 // The length of the UTF-8 sequence that starts at `at`, or 0 when it is not
 // well-formed. The ranges of the second byte exclude overlong forms,
 // surrogates and code points above U+10FFFF.
-std::size_t sequenceLength(const std::string& text, std::size_t at)
+std::size_t sequenceLength(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -71,9 +81,8 @@
     return length;
 }
 
-} // namespace
-
-bool isValidUtf8(const std::string& text)
+// isValidUtf8 for text that is only viewed, so that appendText need not copy it.
+bool isWellFormed(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequenceLength(text, at);
@@ -84,62 +93,74 @@
     return true;
 }
 
+// How each byte is written in a JSON string literal: 0 when it stands for itself, 'u' when it
+// takes the form with four hex digits, otherwise the letter that follows the backslash.
+constexpr std::array<char, 256> makeEscapes()
+{
+    std::array<char, 256> escapes{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        escapes[byte] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = makeEscapes();
+
+void appendLiteral(std::string& out, std::string_view text)
+{
+    out += '"';
+    // Bytes that stand for themselves form a run, which is appended in one piece when an escape
+    // or the end of the text closes it.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // char may be signed, and a byte such as 0xC3 would then be a negative index.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const char escape = kEscapes[byte];
+        if (escape == 0)
+            continue;
+        out += text.substr(runStart, at - runStart);
+        runStart = at + 1;
+        out += '\\';
+        out += escape;
+        if (escape == 'u') {
+            out += "00";
+            appendHexByte(out, byte);
+        }
+    }
+    out += text.substr(runStart);
+    out += '"';
+}
+
+} // namespace
+
+bool isValidUtf8(const std::string& text)
+{
+    return isWellFormed(text);
+}
+
 void appendJsonString(std::string& out, const std::string& text)
 {
-    out += '"';
-    for (const char c : text) {
-        // char may be signed, and a byte such as 0xC3 would then be negative, pass as less than
-        // 0x20 and be escaped as a control character.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += kHexDigits[byte >> 4];
-                out += kHexDigits[byte & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
+    appendLiteral(out, text);
 }
 
 void appendText(std::string& out, const char* bytes)
 {
-    const std::string text = textOf(bytes);
-    if (isValidUtf8(text)) {
-        appendJsonString(out, text);
+    // Null counts as the empty text, as in textOf, which would copy the bytes.
+    const std::string_view text = bytes ? bytes : "";
+    if (isWellFormed(text)) {
+        appendLiteral(out, text);
         return;
     }
     // The bytes FF 41 become {"hex": "ff41"}.
     out += "{\"hex\": \"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xF];
-    }
+    for (const char c : text)
+        appendHexByte(out, static_cast<unsigned char>(c));
     out += "\"}";
 }
 
